The keystroke benchmark times only digits typed into the amount field. People also correct an amount with Backspace, and that changes the sum too, but the benchmark has no figure for it: it empties the field outside the measured part.

Please add an `--erase` option, accepted alongside the number of keys in either order, that also measures Backspace and reports its median and p90 separately from typing. An erasure that would leave the field empty should not be measured. Without the option, the keys and report should stay as today. A kind of key with no samples should be reported as such.

The benchmark answers one question today: how long it takes from a typed digit to a new sum in `lblSum`, with and without the repaint. The loop types the digits 1 to 7 in turn. Whenever `i % 7` is zero it calls `field->clear()` and processes events before the measured key. The amount therefore only ever grows while the timer runs, and the one moment when it shrinks is deliberately left unmeasured.

That leaves out an ordinary way of using the field. Someone who mistypes an amount presses Backspace, and each press produces a different price and so probably a different sum. The recomputation is probably the same as for a typed digit, but the text edit and the repainted area differ, and a regression on that side would go unnoticed. I want a figure for it, held apart from the typing figure, because one median over both kinds would hide a difference between them.

Erasing should be an option and not the new default. Figures from earlier runs are only comparable if a plain run keeps pressing the same keys in the same order. It also matters under callgrind, where `--toggle-collect='*MeasuredKey*'` counts everything inside that function: if Backspace were always pressed, the instruction count for typing could no longer be taken alone. With `--erase` the callgrind count covers both kinds together, and a plain run still gives typing by itself.

The simplest structure is to describe one cycle of keys and let the loop walk through it. The cycle is the seven digits, followed by Backspace keys when the option is given. The loop takes the position within the cycle, clears the field at position zero, and presses whatever key stands there. Without the option the cycle has seven entries, so the field is cleared at the same indices as now. The alternative is a second loop after the first, but it would repeat the clearing, the comparison of the sum and the measuring, and would need its own typing just to have something to erase.

The number of Backspace keys needs care. After seven digits, seven presses would empty the field, and an empty amount most likely gives no sum at all. The text of `lblSum` would then probably change, so the `sum->text() == before` check would let that press through as a sample, although it measures the statement becoming uncomputable and not a new sum. I therefore press Backspace once less than there are digits, six times, which leaves a single digit. The next cycle starts with the unmeasured `clear()`, as it does now.

`MeasuredKey` takes a `char` at present. Backspace is more naturally named as a `Qt::Key`, and `QTest::keyClick` accepts that type too; the search field's Return key is already sent that way. I prefer to change the parameter to `Qt::Key` and write the digits as `Qt::Key_1` to `Qt::Key_7`, so one function handles both kinds. QTest derives the character for a digit key itself, so the field still receives the digit as text. The function keeps its name and its `noinline` attribute, so the documented callgrind pattern keeps matching.

The arguments need slightly more than the present `argv[1]`. Given `--erase` alone, the present line passes that word to `std::atoi`, which returns 0, and nothing is measured. I take the list from `QCoreApplication::arguments()`, drop the program name, remove every `--erase`, and read the number from the first argument that remains. This makes the order irrelevant: `500 --erase` and `--erase 500` mean the same. A lone number still goes through `std::atoi`, and 2000 remains the default.

Take 20 keys as an example. Today the loop clears the field before keys 0, 7 and 14, and all 20 keys are digits. Without the option that is still the case. With `--erase 20`, keys 0 to 6 are digits, 7 to 12 are Backspace, the field is cleared before key 13, and keys 13 to 19 are digits again. That gives at most 14 typing samples and 6 erasing samples, because a key that leaves the sum text unchanged is still skipped. With the default 2000 keys, the option splits them into 1078 digits and 922 Backspace presses, which is plenty for a median and a p90 of each.

Two sample sets also make an empty set easy to reach. With `--erase 5` the cycle never gets to a Backspace. `Percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so it must not be called then. The report for one kind of key therefore checks first and prints that there are no samples. The same check covers a plain run with 0 keys, which currently runs into that index.

The report keeps its existing wording for typing. The first line shows the total number of samples, which in a plain run is the number typed. With `--erase`, a second line splits that total into typed and erased, and the two Backspace lines follow the two typing lines. "backspace" is exactly as long as "key press", so the columns stay aligned. The comment at the top has to describe the option, because that is where the existing argument is explained.

A check should pin down the boundaries by running small counts. `--erase 7` should report no samples for Backspace, and `--erase 13` at most six. A plain run should print the same three lines as before. It is also worth confirming once, under the offscreen plugin, that six presses really leave one digit in the field: I assume the amount field's own input rules treat Backspace at the end of the text as removing the last digit.

@@ -1,8 +1,10 @@
 // Microseconds from a key press in an amount field of a five-demand statement
 // in the filings window to the new sum in lblSum, and the same including the
 // repaint the key schedules. Run under any platform plugin (offscreen or xcb).
-// An optional argument sets the number of keys; under callgrind,
-// --toggle-collect='*MeasuredKey*' counts only the measured part.
+// An optional argument sets the number of keys. With --erase, Backspace keys
+// follow the typed digits, are counted among the keys and reported on their
+// own. Under callgrind, --toggle-collect='*MeasuredKey*' counts only the
+// measured part (with --erase, of both kinds of key together).
 #include "app/uMain.h"
 #include "filings/FilingsOpener.h"
 #include "filings/StatementRow.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,7 +39,7 @@
     double ToPaint;
 };
 
-[[gnu::noinline]] TKeyTimes MeasuredKey(QLineEdit *field, char key)
+[[gnu::noinline]] TKeyTimes MeasuredKey(QLineEdit *field, Qt::Key key)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,6 +47,40 @@
     const double textUs = double(timer.nsecsElapsed()) / 1000.0;
     QCoreApplication::processEvents();
     return {textUs, double(timer.nsecsElapsed()) / 1000.0};
+}
+
+// The keys pressed between two clearings of the field. Erasing stops at one
+// digit: an empty amount gives no sum to wait for.
+std::vector<Qt::Key> KeyCycle(bool erase)
+{
+    std::vector<Qt::Key> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
+    if (erase)
+        keys.insert(keys.end(), keys.size() - 1, Qt::Key_Backspace);
+    return keys;
+}
+
+// The times of one kind of key.
+struct TSamples {
+    std::vector<double> ToText;
+    std::vector<double> ToPaint;
+
+    void Add(const TKeyTimes &times)
+    {
+        ToText.push_back(times.ToText);
+        ToPaint.push_back(times.ToPaint);
+    }
+};
+
+void PrintSamples(const char *key, const TSamples &samples)
+{
+    if (samples.ToText.empty()) {
+        std::printf("%s: no samples\n", key);
+        return;
+    }
+    std::printf("%s -> sum text:           median %.1f us, p90 %.1f us\n", key, Median(samples.ToText),
+                Percentile(samples.ToText, 0.9));
+    std::printf("%s -> sum text + repaint: median %.1f us, p90 %.1f us\n", key, Median(samples.ToPaint),
+                Percentile(samples.ToPaint, 0.9));
 }
 
 } // namespace
@@ -76,26 +113,29 @@
     field->setFocus();
     QCoreApplication::processEvents();
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::vector<double> toText, toPaint;
-    const char keys[] = "1234567";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool erase = args.removeAll(QStringLiteral("--erase")) > 0;
+    const int rounds = args.isEmpty() ? 2000 : std::atoi(qPrintable(args.first()));
+    const std::vector<Qt::Key> keys = KeyCycle(erase);
+    TSamples typed, erased;
     for (int i = 0; i < rounds; ++i) {
-        if (i % 7 == 0) {
+        const std::size_t step = std::size_t(i) % keys.size();
+        if (step == 0) {
             field->clear();
             QCoreApplication::processEvents();
         }
         const QString before = sum->text();
-        const TKeyTimes times = MeasuredKey(field, keys[i % 7]);
+        const TKeyTimes times = MeasuredKey(field, keys[step]);
         if (sum->text() == before)
             continue; // no new sum: not a sample of the path we measure
-        toText.push_back(times.ToText);
-        toPaint.push_back(times.ToPaint);
+        (keys[step] == Qt::Key_Backspace ? erased : typed).Add(times);
     }
-    std::printf("platform %s, %zu samples, sum %s\n", qPrintable(QGuiApplication::platformName()), toText.size(),
-                qPrintable(sum->text()));
-    std::printf("key press -> sum text:           median %.1f us, p90 %.1f us\n", Median(toText),
-                Percentile(toText, 0.9));
-    std::printf("key press -> sum text + repaint: median %.1f us, p90 %.1f us\n", Median(toPaint),
-                Percentile(toPaint, 0.9));
+    std::printf("platform %s, %zu samples, sum %s\n", qPrintable(QGuiApplication::platformName()),
+                typed.ToText.size() + erased.ToText.size(), qPrintable(sum->text()));
+    if (erase)
+        std::printf("of these %zu typed, %zu erased\n", typed.ToText.size(), erased.ToText.size());
+    PrintSamples("key press", typed);
+    if (erase)
+        PrintSamples("backspace", erased);
     return 0;
 }
